WorldCorners mixes two moments when a parent's rectangle has changed and Sync has not run yet. The size already follows the parent, but the position is the old one, so a stretched child sticks out of its parent until the next Sync. Code that draws, hit-tests or reads corners in that window gets a rectangle that never existed. The corners, and the point test that relies on them, should describe the rectangle as it will stand once this object and its parents have synced. Asking must still move nothing, and corners of settled rectangles must stay as they are.

The rectangle has two halves that are kept up to date in different ways. Sizes are computed on demand by climbing the parents, so they are always current. The position is the Transform's local position, and it only catches up with a changed parent when Sync runs. WorldCorners takes the first half from Rect() and the second from LocalToWorldMatrix(), and it combines them without asking whether they belong together. The comment at the top of the file admits this: const methods read the local position as it was last left.

A stretched child shows the effect. Take an unscaled, unrotated parent at world x 0, 200 wide with pivot 0.5, and a child with anchors from 0 to 1, pivot 0 and no size delta. The anchor reference is -100, the child sits at local x -100, and its corners run from -100 to 100. When the parent becomes 300 wide, the child's size is 300 at once but its local x is still -100. WorldCorners then answers -100 to 200, while the parent covers -150 to 150. The child had this rectangle neither before nor after the change.

With the new behaviour the same call sees that the reference went from -100 to -150. It adds the step of -50 and answers -150 to 150. A later Sync writes local x -150, and the corners come out the same. That is the property I want: up to rounding, WorldCorners gives the same answer just before a Sync as just after it.

The obvious alternative is to call Sync from WorldCorners. WorldCorners is const and Sync is not, and a question that moves objects would be a surprise. It would not be enough either, because Sync only moves its own object. A parent or grandparent that still has to follow its own anchors shifts everything beneath it. Leaving it to callers has the same weakness, since each of them would have to sync the whole chain in advance. Canvas calls Sync during a layout, but the driver tool and the hit test in Graphic also ask for corners or for containment, and probably not always right after one.

So the pending moves have to be worked out for the whole chain without writing any of them. This is possible because a rectangle's size and anchor reference depend on the parent's rectangle in its own local space, not on where the parent sits. A Sync on a parent therefore changes neither the size nor the reference of its child. The steps are independent of each other, and their order does not matter.

Each step is a translation in the space of the transform's parent. It moves the transform and all its descendants by the same world vector, which is the step multiplied by the linear part of the parent's world matrix. I can therefore leave the matrix from LocalToWorldMatrix() alone and add the sum of those vectors to each corner. If a rectangle has a step of 50 to the right and its parent is scaled by 2, the corners move by 100 world units, as they would after Sync.

I prefer this to rebuilding the world matrix from corrected local matrices. A rebuilt product could multiply in another order than LocalToWorldMatrix() does, and the last bits of every corner might change even when nothing is pending. With the added vector, a settled rectangle has zero added to it and keeps exactly the corners it has today. That matters for callers that compare corners exactly.

The rule for when a rectangle follows its reference must exist only once. Today it is the condition in Sync: the rectangle is placed, the parent's serial is the remembered one, and the reference differs. I move it into FollowStep, which takes the last look and the present one and returns the step, or zero. Sync and WorldCorners both call it, so the prediction cannot drift away from what Sync does. Sync still adds the same difference to the local position and still records the look afterwards.

The size formula and the reference formula need the same treatment, because the chain has to apply them to a parent rectangle it already holds. They become SizeUnder and ReferenceUnder, which use the public getters of RectTransform. Size() and AnchorReference() call them with their operands in the same order as now, so their results do not change. I could have called AnchorReference() on every ancestor instead, but each of those calls climbs again, and the cost would grow with the square of the depth.

WorldCorners goes to the root once and resolves on the way back, so each level receives its parent's rectangle and the pending vector collected so far. A world matrix for a parent is only fetched when a level really has a step. The private memory of each rectangle has to be readable there, and the header should stay as it is. A struct local to the member function has the access of that function, so the recursion lives in one.

A transform without a RectTransform in the middle of the chain needs care. ParentRect looks at the direct parent alone, so such a transform counts as no rectangle for its child. Its level therefore carries an empty rectangle, which makes the child's size its size delta and its reference zero, as Size() and AnchorReference() do now. It still passes the pending vector on, because a rectangle higher up that has yet to move takes this branch along with it.

First use and reparenting keep their meaning. An unplaced rectangle, or one whose parent serial differs from the remembered one, has no step, so its local position is taken as it stands, just as Sync would keep it. If game code sets the local position directly after the parent changed, the step is still added on top, because the next Sync will do the same. The starting level uses this itself rather than a component lookup, so the question is always about the rectangle that was asked.

Two comments need to change. The one at the top of the file would become false, so it now says that the corners are given as if the outstanding moves were made. The one on AppendLayoutInputs explains why the remembered look belongs in the fingerprint, and the corners now depend on that look as well. The values added there stay the same.

A test should resize a parent, read the child's WorldCorners, check that LocalPosition is unchanged, then call Sync and compare the corners. The stretched child above covers the mixed size and position. A grandchild under a scaled parent that has yet to move covers the conversion to world units, and the same setup with a plain transform in between covers the gap in the chain. A child moved to a new parent should show no step, and a settled rectangle should give exactly the corners it gives today.

@@ -2,12 +2,49 @@
  * Works out a rectangle from its anchors, pivot and sizeDelta_ against the parent's rectangle, and
  * keeps the Transform's local position in step with it. Sizes are computed on demand by climbing
  * the parents. The anchored position is not stored: it is the local position minus the anchor
- * reference, which Sync remembers and follows. Const methods such as WorldCorners do not call
- * Sync, so they read the local position as it was last left.
+ * reference, which Sync remembers and follows. WorldCorners, and ContainsWorldPoint through it,
+ * are const and move nothing: they work out the moves that Sync has yet to make on this object
+ * and its parents, and answer as if these were made.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle knows of its parent at one look.
+struct AnchorLook {
+    bool placed;
+    uint64_t parent;
+    glm::vec2 reference;
+};
+
+// One transform of a chain, as it will stand once the whole chain has synced.
+struct ChainLevel {
+    UiRect rect;              // in its local space; empty without a RectTransform
+    glm::vec2 pending{0.0f};  // how far it has yet to move, in world units
+};
+
+// Under a parent 200 wide, anchors from 0 to 1 and a size delta of -20 give 180. Without a parent
+// rectangle parentSize is 0 and the size is the size delta.
+glm::vec2 SizeUnder(const RectTransform& r, glm::vec2 parentSize) {
+    return parentSize * (r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+}
+
+glm::vec2 ReferenceUnder(const RectTransform& r, const UiRect& pr) {
+    glm::vec2 boxMin = pr.min + pr.size * r.AnchorMin();
+    glm::vec2 boxSize = pr.size * (r.AnchorMax() - r.AnchorMin());
+    return boxMin + boxSize * r.Pivot();
+}
+
+// Under the same parent the rectangle follows its reference: from 50 to 70 the step is 20. On
+// first use or under a new parent the local position is kept, so there is no step.
+glm::vec2 FollowStep(const AnchorLook& last, const AnchorLook& now) {
+    bool follows = last.placed && last.parent == now.parent && last.reference != now.reference;
+    return follows ? now.reference - last.reference : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 // Looks at the direct parent alone; a parent without a RectTransform counts as no rectangle, even
 // if one lies higher up.
@@ -19,9 +56,7 @@
 glm::vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
     glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    // Under a parent 200 wide, anchors from 0 to 1 and a sizeDelta_ of -20 give 180. Without a
-    // parent rectangle the size is sizeDelta_.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeUnder(*this, parentSize);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -40,23 +75,19 @@
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (parent == nullptr) return glm::vec2(0.0f);
-    UiRect pr = parent->Rect();
-    glm::vec2 boxMin = pr.min + pr.size * anchorMin_;
-    glm::vec2 boxSize = pr.size * (anchorMax_ - anchorMin_);
-    return boxMin + boxSize * pivot_;
+    return ReferenceUnder(*this, parent->Rect());
 }
 
 void RectTransform::Sync() {
     Transform* parent = GetTransform().Parent();
     uint64_t parentSerial = parent ? parent->GetObject().Serial() : 0;
     glm::vec2 reference = AnchorReference();
-    // Under the same parent the rectangle follows its reference: from 50 to 70, a local x of 60
-    // becomes 80 and the anchored x stays 10. On first use or under a new parent the local
-    // position is kept and the reference just noted.
-    if (placed_ && parentSerial == lastParent_ && reference != lastReference_) {
+    glm::vec2 step =
+        FollowStep({placed_, lastParent_, lastReference_}, {true, parentSerial, reference});
+    // With a step of 20, a local x of 60 becomes 80 and the anchored x stays as it was.
+    if (step != glm::vec2(0.0f)) {
         glm::vec3 p = GetTransform().LocalPosition();
-        glm::vec2 moved = glm::vec2(p) + (reference - lastReference_);
-        GetTransform().SetLocalPosition({moved, p.z});
+        GetTransform().SetLocalPosition({glm::vec2(p) + step, p.z});
     }
     placed_ = true;
     lastParent_ = parentSerial;
@@ -97,14 +128,41 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
-    UiRect r = Rect();
+    // Local to this method, so that it may read what each rectangle of the chain remembers.
+    struct Chain {
+        static ChainLevel Resolve(const Transform& t, const RectTransform* rect) {
+            const Transform* up = t.Parent();
+            ChainLevel parent;
+            if (up) parent = Resolve(*up, up->GetObject().GetComponent<RectTransform>());
+            ChainLevel level;
+            level.pending = parent.pending;
+            if (rect == nullptr) return level;
+            glm::vec2 size = SizeUnder(*rect, parent.rect.size);
+            level.rect = {-rect->pivot_ * size, size};
+            AnchorLook last{rect->placed_, rect->lastParent_, rect->lastReference_};
+            AnchorLook now{true, up ? up->GetObject().Serial() : 0,
+                           ReferenceUnder(*rect, parent.rect)};
+            glm::vec2 step = FollowStep(last, now);
+            // The step is in the parent's space: under a scale of 2, 50 there is 100 in the world.
+            if (step != glm::vec2(0.0f)) {
+                glm::mat4 toWorld = up ? up->LocalToWorldMatrix() : glm::mat4(1.0f);
+                level.pending += glm::vec2(toWorld * glm::vec4(step, 0.0f, 0.0f));
+            }
+            return level;
+        }
+    };
     const Transform& t = GetTransform();
+    const ChainLevel level = Chain::Resolve(t, this);
+    const UiRect& r = level.rect;
     glm::mat4 m = t.LocalToWorldMatrix();
-    auto world = [&](glm::vec2 local) { return glm::vec2(m * glm::vec4(local, 0.0f, 1.0f)); };
+    auto world = [&](glm::vec2 local) {
+        return glm::vec2(m * glm::vec4(local, 0.0f, 1.0f)) + level.pending;
+    };
     return {world(r.min), world({r.min.x, r.Max().y}), world(r.Max()), world({r.Max().x, r.min.y})};
 }
 
-// Includes what Sync remembers, since its next result depends on that as well as on the shape.
+// Includes what Sync remembers, since its next result and the world corners depend on that as well
+// as on the shape.
 void RectTransform::AppendLayoutInputs(UiFingerprint& out) const {
     // Gathered, so that a look compares them at once.
     const std::array<glm::vec2, 5> shape{anchorMin_, anchorMax_, pivot_, sizeDelta_,
